When a member does not take a random dialogue, the test reports that dialogue as it was drawn, however long it is. The reader has to find by hand which few values cause the failure, and then retype them to keep the case as a sample. A failure should instead be reported on the smallest dialogue that can be found, within a bounded number of runs, on which the member still fails in the same way. It should be printed in the form a samples file uses. What counts as a failure must not change, and a time-out must not make the test run for very long.

The present loop draws a dialogue from the member's group, runs the member on it, and decides whether the outcome is a failure: a time-out, a signal, or a refusal. A refusal is either "error:" on standard error or an exit status that is not 0, not 1 and not declared. When one of these holds, ADD_FAILURE prints dialogue.input and every data file exactly as they were drawn. A random dialogue contains whatever the declaration allows, so most of that text probably has nothing to do with the failure.

The means to do better already exist in the inputs library. A Choices object records what was drawn and returns it from made(), inputs::shrink looks for smaller choices for which a predicate still holds, and a Choices object built from recorded values replays them. Because shrinking works on the choices and not on the text, every smaller dialogue stays within the declaration. Cutting lines out of dialogue.input would be simpler, but it could produce inputs that the declaration does not allow, and a member may rightly refuse those. I therefore shrink the choices.

The predicate has to run the member and judge the result many times, so both steps must be callable outside the straight line of the loop. I move the run into run_member and the judgement into failure_of, with the same program path, input, files, time limit and conditions as now. failure_of returns a kind and not a bool, because the shrinker needs to know more than that something went wrong. The order of its tests, time-out, then signal, then refusal, follows the order of the present condition, and Failure::none corresponds exactly to the case where that condition is false.

The kind matters because shrinking can slide from one problem to another. Suppose a member dies of signal 11 on the drawn dialogue, and a smaller candidate makes it print "error:" and exit with status 1. With a plain yes or no, the candidate would count as failing, and the report would describe a refusal while the crash disappeared from view. With the kinds compared, the candidate gives Failure::refusal, the original gave Failure::signal, and the candidate is rejected. Two different refusals still count as alike. I accept that, since telling them apart would mean comparing message texts, which may quote the input.

Cost is the other concern. A crash or a refusal normally ends quickly, so 100 runs are reasonable for it. A time-out is different, because every candidate that still hangs lasts the member's whole limit. With the default limit of 10 seconds, 100 such runs would take about 1000 seconds for one member. I give time-outs a separate budget of 5, so with that limit the search and the run after it add about 60 seconds at most. A member with a longer declared limit costs proportionally more. If the test runner sets a limit of its own on a family's test, it still has to be checked that this fits.

inputs::shrink returns choices and not a result, so I replay them and run the member once more to get the status, signal and standard error that belong to the smaller dialogue. A member whose behaviour depends on timing or on uninitialised memory may not fail again on that run. In that case the test keeps the first dialogue and its first result. The failure is thus never lost, and the printed status always belongs to the printed input.

For the report I use inputs::as_sample in place of the "input:" heading and the loop that joins the data files. It writes the "@@ sample" line, the input lines and each file under "@@ file", so the text can go into a samples file after its name and description are adjusted. The member's name serves as the sample name. The location in the declaration, the status, the signal and the first 600 characters of standard error stay in the message.

As an example, take a member that exits with status 3, which is not declared for it, whenever the first number is 0. Today refused is true, and the message shows the whole drawn input with status 3. With the new code the first run gives Failure::refusal, candidates that still exit with status 3 are accepted, and the message probably shows little more than the 0, again with status 3. If a member exits with status 1 and prints no "error:", both versions regard the dialogue as taken, and nothing is shrunk.

On the passing path each dialogue still costs exactly one run, drawn from the same seed, so a family that passes today keeps passing. What deserves pinning down is that the conditions in failure_of match the present ones, including the exceptions for status 1 and for declared statuses. The shrinking itself can be tried by temporarily widening a declaration beyond what a member accepts and reading the message. I also include the algorithm header, because std::find is used here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Every family's declaration of its inputs (inputs.txt) against its members: dialogues
 // drawn from each member's group are ones the member takes, with no refusal, no
-// sanitizer report and no time-out. One test per family, named after it.
+// sanitizer report and no time-out. One test per family, named after it. A dialogue that
+// a member does not take is shrunk, then reported in the form of a samples file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue.hpp"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int dialogues_per_member = 2;
+
+// Runs that shrinking one failing dialogue may take; fewer for a time-out, where each run
+// can last the member's whole time limit.
+constexpr int shrink_budget = 100;
+constexpr int time_out_shrink_budget = 5;
+
+// How a member did not take a dialogue.
+enum class Failure { none, time_out, signal, refusal };
+
+Failure failure_of(const process::Result& r, const std::vector<int>& statuses) {
+    if (r.timed_out) return Failure::time_out;
+    if (r.signal) return Failure::signal;
+    const bool declared = std::find(statuses.begin(), statuses.end(), r.status) != statuses.end();
+    // A refusal says so on standard error; status 1 alone is a member's own ending.
+    const bool refused = r.err.find("error:") != std::string::npos || (r.status != 0 && r.status != 1 && !declared);
+    return refused ? Failure::refusal : Failure::none;
+}
+
+process::Result run_member(const catalogue::Family& f, const std::string& member, const inputs::Dialogue& given) {
+    process::Run run{.program = dialogue::bin_dir() + "/" + member,
+                     .input = given.input,
+                     .files = {given.files.begin(), given.files.end()}};
+    run.limit = std::chrono::seconds(f.time_limit(member));
+    return process::run(run);
+}
 
 std::vector<catalogue::Family> families() { return catalogue::read(dialogue::catalogue_path()); }
 
@@ -45,23 +72,27 @@
         const std::vector<int> statuses = f.statuses_of(member);
         for (int i = 0; i < dialogues_per_member; ++i) {
             inputs::Choices choices(std::hash<std::string>{}(member) + static_cast<std::uint64_t>(i));
-            const inputs::Dialogue dialogue = inputs::make(*group, choices);
-            process::Run run{.program = dialogue::bin_dir() + "/" + member,
-                             .input = dialogue.input,
-                             .files = {dialogue.files.begin(), dialogue.files.end()}};
-            run.limit = std::chrono::seconds(f.time_limit(member));
-            const process::Result r = process::run(run);
-            const bool declared = std::find(statuses.begin(), statuses.end(), r.status) != statuses.end();
-            // A refusal says so on standard error; status 1 alone is a member's own ending.
-            const bool refused =
-                r.err.find("error:") != std::string::npos || (r.status != 0 && r.status != 1 && !declared);
-            if (r.timed_out || r.signal || refused) {
-                std::string files;
-                for (const auto& [name, bytes] : dialogue.files) files += "\n" + name + ":\n" + bytes;
+            inputs::Dialogue dialogue = inputs::make(*group, choices);
+            process::Result r = run_member(f, member, dialogue);
+            const Failure failure = failure_of(r, statuses);
+            if (failure != Failure::none) {
+                const auto fails_alike = [&](const inputs::Dialogue& smaller) {
+                    return failure_of(run_member(f, member, smaller), statuses) == failure;
+                };
+                const int budget = failure == Failure::time_out ? time_out_shrink_budget : shrink_budget;
+                inputs::Choices fewest(inputs::shrink(*group, choices.made(), fails_alike, budget));
+                const inputs::Dialogue smallest = inputs::make(*group, fewest);
+                const process::Result again = run_member(f, member, smallest);
+                // A member may not fail every time: then the dialogue first drawn is reported.
+                if (failure_of(again, statuses) == failure) {
+                    dialogue = smallest;
+                    r = again;
+                }
                 ADD_FAILURE() << member << " on a dialogue of " << path << ":" << group->line
                               << (r.timed_out ? " did not end in time" : "") << " (status " << r.status << ", signal "
-                              << r.signal << ")\ninput:\n"
-                              << dialogue.input << files << "\nstderr: " << r.err.substr(0, 600);
+                              << r.signal << ")\n"
+                              << inputs::as_sample(dialogue, member, "a dialogue it does not take")
+                              << "stderr: " << r.err.substr(0, 600);
                 break;
             }
         }
